The test for the account row spells out the same checks twice, once signed out and once signed in: title, disconnect button, sign-in button text, scopes visibility, and a scroll with a screenshot. The two copies can drift apart, and what really differs between the states is hard to see. State the shared expectations once, keep every check, and let a failure still tell which state it belongs to.

TheAccountRowFollowsTheSignedInAccount puts the settings into two states and reads the account row after each. Both halves check the text of googleAccountTitle, the visibility of googleDisconnectButton, the text of googleSignInButton and the visibility of grantedScopesRows. Both then scroll to googleAccountRow and check that the saved screenshot is not blank. These six statements differ in just four values: the title, the button text, the screenshot name, and whether the two visibilities are expected to be true or false. Because the pairs sit among checks that belong to one state alone, a reader has to compare the halves to see that they cover the same ground, and a check added to one half is easily forgotten in the other.

I put the shared statements into a fixture member, checkAccountRow, which takes those four values. It belongs beside setAccount, since one sets the account and the other reads what the row shows for it. One bool is enough for both visibilities, because the disconnect button and the scopes appear together in the signed-in state and are both hidden in the signed-out state. A parameterised test would be the other obvious way, but each state also has checks of its own, so it would need branches and would open the settings window twice. Those checks therefore stay in the test body: the primary variant when signed out, and the scope count, the joined scope text and the redirect footnote when signed in.

The cost of a shared helper is that a failure is reported at the same line for both states. I cover that with SCOPED_TRACE on the screenshot name, which is distinct for each call. Suppose the disconnect button wrongly stays visible for the email of three spaces. Today EXPECT_FALSE receives true and fails on its own line in the signed-out half. With the helper, EXPECT_EQ compares true with false and fails inside checkAccountRow, and the trace adds settings-profile-signed-out. For the correct screen, the signed-out call compares false with false for both visibilities, and the signed-in call compares true with true, so both pass as they do now.

The order shifts slightly: the checks specific to one state now run after the scroll and the screenshot instead of before them. This should not affect their results. scrollTo moves the page's contentY and waits for a frame, while those checks read the item properties variant, count and text. The checks in question are EXPECT ones, so a failure in one does not keep the others from running, in either order.

The test itself is what pins the behaviour, so no new case is needed. What matters is that each expected value survives with its state: "Not signed in" goes with "Sign in with Google" and false, and the connected title goes with "Sign in again" and true. The screenshot names also stay as they are, because saveScreenshot uses them as file names that CI keeps.

@@ -47,6 +47,19 @@
             settings.googleAccount.connectedEmail = email;
             settings.googleAccount.grantedScopes = std::move(scopes);
         });
+    }
+
+    // Checks what the account row shows in either state, then saves a screenshot of it. The
+    // disconnect button and the granted scopes show only while signed in.
+    void checkAccountRow(bool signedIn, const QString& title, const QString& signInText, const QString& screenshot) {
+        // Both states fail at the same lines here; the screenshot's name tells them apart.
+        SCOPED_TRACE(screenshot.toStdString());
+        EXPECT_EQ(text("googleAccountTitle"), title);
+        EXPECT_EQ(item("googleDisconnectButton")->isVisible(), signedIn);
+        EXPECT_EQ(text("googleSignInButton"), signInText);
+        EXPECT_EQ(item("grantedScopesRows")->isVisible(), signedIn);
+        scrollTo(item("googleAccountRow"));
+        EXPECT_FALSE(isBlank(saveScreenshot(window, screenshot)));
     }
 };
 
@@ -103,28 +116,18 @@
     // An email of spaces counts as signed out, unlike the client ID above, where spaces count as
     // set.
     setAccount("   ", {});
-    EXPECT_EQ(text("googleAccountTitle"), "Not signed in");
-    EXPECT_FALSE(item("googleDisconnectButton")->isVisible());
-    EXPECT_EQ(text("googleSignInButton"), "Sign in with Google");
+    checkAccountRow(false, "Not signed in", "Sign in with Google", "settings-profile-signed-out");
     EXPECT_EQ(item("googleSignInButton")->property("variant").toString(), "primary");
-    EXPECT_FALSE(item("grantedScopesRows")->isVisible());
-    scrollTo(item("googleAccountRow"));
-    EXPECT_FALSE(isBlank(saveScreenshot(window, "settings-profile-signed-out")));
 
     setAccount("ana@example.com", {"openid", "https://www.googleapis.com/auth/gmail.readonly",
                                    "https://www.googleapis.com/auth/drive.readonly"});
-    EXPECT_EQ(text("googleAccountTitle"), "Connected as ana@example.com");
-    EXPECT_TRUE(item("googleDisconnectButton")->isVisible());
-    EXPECT_EQ(text("googleSignInButton"), "Sign in again");
+    checkAccountRow(true, "Connected as ana@example.com", "Sign in again", "settings-profile-signed-in");
     QQuickItem* scopes = item("grantedScopesRows");
-    EXPECT_TRUE(scopes->isVisible());
     // The three scopes share one row, joined by line breaks, so the count is 1 and not 3.
     EXPECT_EQ(scopes->property("count").toInt(), 1);
     EXPECT_EQ(item("formValue", scopes)->property("text").toString(),
               "openid\nhttps://www.googleapis.com/auth/gmail.readonly\nhttps://www.googleapis.com/auth/drive.readonly");
     EXPECT_TRUE(text("googleRedirectFootnote").contains("`http://127.0.0.1:8765`"));
-    scrollTo(item("googleAccountRow"));
-    EXPECT_FALSE(isBlank(saveScreenshot(window, "settings-profile-signed-in")));
     EXPECT_TRUE(itemsWithoutAccessibleName(window).isEmpty())
         << itemsWithoutAccessibleName(window).join(", ").toStdString();
 }
